When design-nest reads its options, nobody can see what it made of them. A design frequency silently becomes a pair of band edges, a decimal comma splits one band into two items, a repeated option probably counts only once, and settings that were left out keep defaults the user never sees. We want a diagnostic trace on the Qt logging category `cli.nest`. It should show the edges each band got and why, which edge of a malformed pair is at fault, and, once the options are accepted, where the other settings came from. It stays off by default, and results and error messages do not change.

The option reader for nests makes several decisions and reports none of them. In `read_band`, an item with one dash becomes a band through `band_between`, and an item that reads as a single number is looked up with `band_around`. Both branches append to `bands` and return `std::nullopt`, so the user sees the finished design but not which reading was used or which edges came out of it.

The lookup deserves the most attention, because its result is not what was typed. `band_around` draws the edges in so that they lie evenly on either side of the design frequency, so 28.5 gives 28.0 to 29.0 and not the whole amateur band up to 29.7. Someone who wonders why the top of the band was never considered has no trace that answers the question today.

The second cause of confusion is the comma. `read_bands` splits the text at commas, so a decimal comma turns one band into two items. Take `--bands 14-14,35`. Under the present lines the items are `14-14` and `35`. The first is accepted as a band from 14 to 14, and the second is looked up as a design frequency, which probably no amateur band holds. The refusal then concerns 35 MHz, a number the user never meant to give.

With the trace switched on, the same input logs, after a line with the typed text, `--bands: items: 2, empty items skipped: 0` and then `--bands: "14-14" as LOW-HIGH gives 14 to 14 MHz`, before the same refusal as now. Those two lines make the mistake plain. This is also why the bands have to be logged while they are read: a summary at the end would never appear in the very case where it helps most.

A malformed pair has a smaller gap. When either edge is not a finite number, control leaves the first branch and reaches the common error, which is about the item as a whole. I log the offending edge from `low` and `high`, which are already computed there. For `-14` the split gives an empty first edge and `14`, so the log says that the edge `""` is at fault, which shows that the minus sign was taken as a dash.

For the remaining settings the useful question is where a value comes from. The fields of `NestOptions` carry the defaults, and an option that was not given leaves its field alone. The log therefore distinguishes two cases: `not given, stays` with the value held, and `given as` with the typed text followed by `read as` with the final value. With nothing typed for the spreaders, the line is `--spreaders: not given, stays sloping`.

Repeated options belong to the same question. `QCommandLineParser::value` returns the last value when an option occurs several times, so `--bands 14.2 --bands 21.2` reads only 21.2 and says nothing about the first text. I take the typed texts from `values` instead, so the line becomes `--bands: given as "14.2", "21.2", read as "21.2"`. Likewise `--elements 3 --elements 4` shows both texts and then 4, assuming the element reader uses `value` as well, which it probably does.

I log these settings together, after the budget has been stored and just before `read_nest_options` returns success. Logging inside each reader would need a call on both the given and the not-given path of every one of them, and it would add little. If one of those options is refused, the usage error is already about that option. The cost is that a run refused after the bands shows only the band lines, and the file's opening comment says so.

I considered putting this information into the usage errors and decided against it. Those texts are part of what the command prints, existing tests may well compare them, and they cannot help when the input is accepted but understood differently from what was meant. A warning on standard error for a band such as 14 to 14 would also change the output of runs that are legitimate today, and judging whether a band makes sense is probably the job of a later check.

A logging category fits because the code already builds on Qt, and it needs no new command-line option. The category is created with `QtInfoMsg` as its lowest enabled level, so its debug messages are off until a rule such as `QT_LOGGING_RULES="cli.nest.debug=true"` enables them. If the program sets broad filter rules of its own somewhere, these lines would follow them; that still has to be checked, although it would be the expected behaviour.

For the values I reuse what is at hand. `word_of` turns the choices back into the words accepted on the command line, `general_text` writes numbers with a point whatever the locale, and `quoted` marks exactly what was typed, including blanks. A budget of 0 is logged as the design's default rather than as a bare zero, since 0 means that the design chooses its own number of candidates.

The behaviour around the logging stays as it is. In the preset branch each frequency still goes through `band_around` and is appended in order; the log call merely reads `bands.last()` afterwards. The list branch splits with the same `Qt::SkipEmptyParts` and trims each item as before; the split result simply gets a name so that it can be counted. The number of skipped items is the number of commas plus one, minus the items kept.

Empty input shows that this arithmetic holds. For `14.2,,21.2` there are two commas and two items, so one empty item is reported. For a lone comma there are no items and two empty ones, and the function still returns without an error and without a band. I leave that outcome alone, because a nest without bands is probably refused further on, but the log now shows where the empty list came from.

A test should enable the category with `QLoggingCategory::setFilterRules`, capture messages through a handler, and pin the line for 28.5 with 28 to 29 MHz, the two lines before the refusal of `14-14,35`, the faulty edge of `-14`, and both forms of a setting's line. It should also read the same options without any rule and check that nothing is logged on `cli.nest`. Comparing the resulting `NestOptions` with the category on and off would confirm that logging never influences what is read.

@@ -5,6 +5,11 @@
  * or --budget that was not given leaves what the caller's struct already holds, so the defaults
  * live there. The word tables work both ways: read_choice finds the value of a word, word_of the
  * word of a value.
+ *
+ * What design-nest makes of its options can be followed on the logging category cli.nest, which
+ * is silent by default; QT_LOGGING_RULES="cli.nest.debug=true" switches it on. The bands are
+ * logged as they are read, so that a refused --bands shows how far the reading came; the other
+ * settings are logged together once all of them are accepted.
  */
 #include "cli/nest_options.h"
 
@@ -16,9 +21,14 @@
 #include "design/antenna_precalc.h"
 #include "nest/nest_bands.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace {
+
+// Debug messages are off unless a logging rule asks for them, so without one the command writes
+// nothing more than its results and errors.
+Q_LOGGING_CATEGORY(nest_log, "cli.nest", QtInfoMsg)
 
 template <typename T>
 using Words = QList<std::pair<const char*, T>>;
@@ -67,6 +77,47 @@
     return {};
 }
 
+// Logs the edges a band got; source says what they were made from.
+void log_band(const QString& source, const NestBand& band)
+{
+    qCDebug(nest_log).noquote() << QStringLiteral("--bands: %1 gives %2 to %3 MHz")
+                                       .arg(source, general_text(band.input.low), general_text(band.input.high));
+}
+
+// Logs the value an option ends up with and where it comes from. Of an option given several times
+// all the texts are shown, since only the last one counts.
+void log_setting(const QCommandLineParser& parser, const char* name, const QString& value)
+{
+    if (!nest_log().isDebugEnabled())
+        return;
+    const QString option = QString::fromLatin1(name);
+    if (!parser.isSet(option)) {
+        qCDebug(nest_log).noquote() << QStringLiteral("--%1: not given, stays %2").arg(option, value);
+        return;
+    }
+    QStringList texts;
+    for (const QString& text : parser.values(option))
+        texts << quoted(text);
+    qCDebug(nest_log).noquote() << QStringLiteral("--%1: given as %2, read as %3")
+                                       .arg(option, texts.join(QStringLiteral(", ")), value);
+}
+
+// Logs the settings other than the bands, in the order they are read.
+void log_settings(const QCommandLineParser& parser, const NestOptions& options)
+{
+    log_setting(parser, "elements", QString::number(options.elements));
+    log_setting(parser, "spreaders", word_of(kSpreadersWords, options.spreaders));
+    log_setting(parser, "unused", word_of(kUnusedWords, options.unused));
+    log_setting(parser, "feed", word_of(kFeedWords, options.feed));
+    log_setting(parser, "goal", word_of(kGoalWords, options.goal));
+    log_setting(parser, "swr", general_text(options.swr_limit));
+    log_setting(parser, "min-fb", general_text(options.min_fb));
+    log_setting(parser, "points", QString::number(options.points));
+    // A budget of 0 leaves the number of candidates to the design.
+    log_setting(parser, "budget",
+                options.budget == 0 ? QStringLiteral("the design's default") : QString::number(options.budget));
+}
+
 // One item of --bands: a design frequency or LOW-HIGH.
 std::optional<UsageError> read_band(const QString& item, QList<NestBand>& bands)
 {
@@ -79,11 +130,18 @@
         // item is not tried as a single frequency.
         if (low && high && std::isfinite(*low) && std::isfinite(*high)) {
             bands << band_between(*low, *high);
-            return std::nullopt;
-        }
+            log_band(QStringLiteral("%1 as LOW-HIGH").arg(quoted(item)), bands.last());
+            return std::nullopt;
+        }
+        // The error at the end names the item as a whole; the log tells which edge is at fault.
+        for (const auto& [edge, value] : {std::pair{edges[0], low}, std::pair{edges[1], high}})
+            if (!value || !std::isfinite(*value))
+                qCDebug(nest_log).noquote() << QStringLiteral("--bands: the edge %1 of %2 is not a finite number")
+                                                   .arg(quoted(edge), quoted(item));
     } else if (const std::optional<double> f = strict_number(item); f && std::isfinite(*f)) {
         if (const std::optional<NestBand> band = band_around(*f)) {
             bands << *band;
+            log_band(QStringLiteral("%1 as a design frequency").arg(quoted(item)), bands.last());
             return std::nullopt;
         }
         // The number itself was readable but band_around knows no band for it, so the message asks
@@ -101,19 +159,28 @@
         return UsageError{QStringLiteral("design-nest needs --bands: the design frequencies in MHz, comma "
                                          "separated, or a preset (20/15/10, 20/17/15/12/10).")};
     const QString text = parser.value(QStringLiteral("bands"));
+    log_setting(parser, "bands", quoted(text));
     // A preset is matched against the whole text before it is split at commas, because a name such
     // as 20/15/10 is no frequency and would fail as an item.
     for (const NestPreset& preset : nest_presets())
         if (text == preset.name) {
             // The result of band_around is used without a test, so each preset frequency must lie
             // in a band it knows.
-            for (double f : preset.frequencies)
+            for (double f : preset.frequencies) {
                 bands << *band_around(f);
+                log_band(QStringLiteral("%1 of the preset %2").arg(general_text(f), preset.name), bands.last());
+            }
             return std::nullopt;
         }
     // Empty items are skipped and blanks around an item are trimmed, so "14.2, ,21.2" would fail
     // on its blank item but "14.2,, 21.2" gives two bands.
-    for (const QString& item : text.split(u',', Qt::SkipEmptyParts))
+    const QStringList items = text.split(u',', Qt::SkipEmptyParts);
+    // A decimal comma makes two items of one band: 14-14,35 is read as 14-14 and 35. The count
+    // gives that away.
+    qCDebug(nest_log).noquote() << QStringLiteral("--bands: items: %1, empty items skipped: %2")
+                                       .arg(items.size())
+                                       .arg(text.count(u',') + 1 - items.size());
+    for (const QString& item : items)
         if (auto e = read_band(item.trimmed(), bands))
             return e;
     return std::nullopt;
@@ -206,6 +273,8 @@
                                   .arg(kMaxBandBudget)};
         options.budget = int(budget);
     }
+    // Nothing can be refused any more, so these are the values the design gets.
+    log_settings(parser, options);
     return std::nullopt;
 }
 
